On POSIX systems, a power failure shortly after a commit can bring the old file back, because the move over the target is not flushed to disk as it is on Windows. Make a finished commit survive that wherever the system allows it, without introducing new commit failures.

On POSIX, `commit` ends with `::rename` and then sets `m_committed`. A rename changes the entries of the folder, and nothing here flushes that folder. The header promises that the result is flushed to the disk before it is moved, but flushing a file's contents does not necessarily flush the name that points to it. The system may therefore hold the new entry in memory for a while, and a crash in that window can leave the old target in place although `commit` returned normally. On Windows the header describes the move as written through, so the gap is on the POSIX side.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. Doing it before the rename would not cover the new entry. Calling `::sync` would also flush unrelated data across the machine, which is too much for one file. The folder comes from the text of the target path: for `out/page.html` it is `out/`, for `/page.html` it is `/`, and for a bare `page.html` it has to be `.`, since an empty path cannot be opened.

A failure of this step should not raise an exception. By then the target is already replaced, so an error would tell the caller that the commit failed when the new file is in place. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, in which case the open fails. Both cases keep today's behaviour. I set `m_committed` before the flush, so the object's state already matches the disk whatever happens next. An `fsync` interrupted by a signal is retried.

For `out/page.html`, `commit` today renames the temporary and returns; with the change it also flushes `out/` before returning. The cost is one more flush per commit. A unit test cannot simulate a power failure, but it can pin down that committing to a bare file name, and to a target in a folder without read permission, still succeeds and leaves the new contents.

@@ -34,6 +34,20 @@
 #if !defined(_WIN32)
 [[noreturn]] void fail(int code, const std::string& what, const std::string& target, int error) {
   throw LibException(code, what + " : " + quoted(target) + " (" + std::strerror(error) + ")");
+}
+
+// Flushes the folder that holds `path` to the disk, so that a file just moved
+// there keeps its name after a power failure. Some file systems refuse this
+// and some folders cannot be read; the move is done by then, so a failure is
+// not reported.
+void flushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 #endif
 
@@ -249,6 +263,9 @@
   }
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) fail(2, "Can not replace file", m_target, errno);
   m_committed = true;
+  // The counterpart of MOVEFILE_WRITE_THROUGH: the move itself reaches the
+  // disk, not only the bytes of the file.
+  flushFolderOf(m_target);
 }
 
 #endif
